DDS files that name their pixel format in the DX10 extension header are refused as an unknown format today, even when they hold DXT1, DXT3, DXT5 or 8-bit BGRA pixels that the reader already serves from older files. Art saved by newer tools then has to be converted first.

Please read these files when they hold one ordinary 2D picture, with every mip level pointing at the right bytes. If a level runs past the buffer, report a bad file. sRGB variants, arrays, cube maps, volumes and premultiplied alpha stay unknown. Files without the extension must read exactly as before.

The four-letter code branch of ReadLayout knows exactly three codes: DXT1, DXT3 and DXT5. Anything else falls into the final else and returns RESULT_UNKNOWN_FORMAT. The code DX10 lands there too, although it is not a pixel format at all. It only announces that a second header of 20 bytes follows the first one, and that the real format is named in that second header.

So the refusal says nothing about the pixels. A file whose second header names BC1, BC2 or BC3 holds the same blocks as DXT1, DXT3 or DXT5, and B8G8R8A8 is the byte order that the reader already hands out as kGLBGRA. The driver could take these bytes as they are, and all that is missing is reading five more words and knowing where level 0 starts.

The start of level 0 is the part that is easy to get wrong. LevelOffset begins with `at = kHeaderBytes`, and GetTexture builds the level0 pointer from kHeaderBytes on its own. Both assume that pixels begin at byte 128. With a second header they begin at 148, so accepting the format without moving both places would upload header words as pixels and prove the wrong range of the buffer.

I therefore put the start into Layout as dataStart, with kHeaderBytes as its default. A file without the second header never touches that default, so its offsets stay what they are. LevelOffset and GetTexture then both use the one value. GetMipMapTexture probably needs no work of its own, because it should get its offset from LevelOffset, and a test has to confirm that.

Take a 4 x 4 DX10 file of BC1 blocks with 3 levels, 172 bytes long: 128 for the first header, 20 for the second and three levels of 8 bytes. Its four-letter code reads as 0x30315844, which matches none of the three known codes, so the present code returns RESULT_UNKNOWN_FORMAT. Under the new code the second header gives format 71, which maps to kGLCompressedDXT1. The levels start at 148, 156 and 164, the chain ends at exactly 172, and GetTexture returns RESULT_OK.

Now cut the same file to 160 bytes. Today it is still an unknown format, since the code is refused before any size matters. With the new start, the second level would end at 164, which is more than 160, so LevelOffset returns false and GetTexture answers RESULT_BAD_FILE. If the walk still began at 128, the chain would seem to end at 152 and the short file would pass. This is why the check and the pointer have to share dataStart.

The formats now reach the Layout by three routes: four-letter codes, DXGI numbers and bit masks. Today each branch sets glFormat together with blockBytes or pixelBytes by hand. A second copy of that for the DXGI numbers would mean two places that have to agree that DXT1 takes 8 bytes a block. I prefer a single SetFormat that derives the sizes from the GL format, while small switches turn a code or a number into that GL format. The mask tests keep their conditions as they stand, and only their bodies change.

A table with one row per format, holding its code, its DXGI number and its sizes, is the obvious alternative. But the BGR and luminance formats are recognised by masks and have no four-letter code, so their rows would need a zero there. A broken file that sets kPixelFourCC with a code of zero could then match such a row. Two switches with an explicit fallback of 0, which SetFormat refuses, avoid that trap.

The second header can describe more than one flat picture. I accept only the 2D dimension, without the cube map flag and with an array size of exactly 1. Anything else returns RESULT_UNKNOWN_FORMAT, which matches how ReadLayout already treats cube maps and volumes in the caps2 word. That caps2 check runs before the four-letter code is looked at, so it applies to DX10 files as well.

The alpha mode in the low three bits of the last word needs a decision too. Unknown, straight and opaque can all be passed on safely, because none of them asks the caller to blend differently. Premultiplied alpha does, and the reader's outputs have no way of telling the caller, so it stays unknown. The same goes for the custom mode, where the fourth channel is not transparency. DXT2 and DXT4, the older codes for premultiplied blocks, fall into the else branch today and keep that answer.

The sRGB variants 72, 75, 78 and 91 hold bytes laid out the same way, so mapping them to the plain GL formats is tempting. However, that would silently drop what the file states about its colours, and the GL constants we return include no sRGB ones. Refusing them is the honest answer until the interface can express the difference. The typeless numbers are refused for a similar reason, as they do not settle what the bytes mean.

A DX10 file shorter than 148 bytes cannot hold its second header, so that length check has to come before any of its words are read. RESULT_BAD_FILE would be defensible here, but the format of such a file is never readable, and RESULT_UNKNOWN_FORMAT is also what it gets today. I keep that answer. The changes a caller can see are then confined to DX10 files whose second header names something we serve: they now succeed, or are bad when their levels do not fit.

Callers keep their signatures. GEngineTextures.cpp asks IsCompressed about the format and fetches levels through GetMipMapTexture, so a DX10 file should look to it like any other with the same GL format. The header's comment on kHeaderBytes says that level 0 starts there, which will hold only for files without the extension. It deserves a later touch, and until then code should rely on the returned pointer and not add 128 itself.

Tests should build the 172-byte file and check the format, the level 0 pointer at 148 and the last level at 164, and then repeat it at 171 bytes, expecting RESULT_BAD_FILE. A 2 x 2 BGRA file with one level and 16 bytes of pixels needs 164 bytes and covers the row formats. Further cases should pin down that an sRGB number, an array size of 0 or 2, the cube map flag, the 3D dimension, premultiplied alpha and a length of 147 all give RESULT_UNKNOWN_FORMAT. The existing cases for older files guard the bodies that now go through SetFormat.

@@ -1,8 +1,9 @@
 /*
  * Checks a DDS file held in memory and hands out pointers into it, copying no pixels. Both public
  * readers turn the header into a Layout with ReadLayout, then walk the level sizes with
- * LevelOffset to prove that the whole chain fits the buffer. Nothing is kept between calls, so a
- * returned pointer lasts only as long as the caller's buffer.
+ * LevelOffset to prove that the whole chain fits the buffer. Newer files name their format in a
+ * second header, the DX10 one, which pushes level 0 back; the Layout says where it starts. Nothing
+ * is kept between calls, so a returned pointer lasts only as long as the caller's buffer.
  */
 #include "DDSReader.h"
 
@@ -20,6 +21,22 @@
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// The DX10 header lies between the first header and level 0. It is five words: the DXGI format, the
+// dimension, flags, the array size and the alpha mode.
+constexpr size_t kDX10HeaderBytes = 20;
+constexpr uint32_t kDX10Dimension2D = 3;
+constexpr uint32_t kDX10FlagCubeMap = 0x4;
+// The alpha mode fills the low three bits of its word. These are the modes that ask nothing special
+// of whoever draws the picture.
+constexpr uint32_t kDX10AlphaModeMask = 0x7;
+constexpr uint32_t kDX10AlphaUnknown = 0;
+constexpr uint32_t kDX10AlphaStraight = 1;
+constexpr uint32_t kDX10AlphaOpaque = 3;
+// The DXGI formats whose bytes match a GL format we hand out.
+constexpr uint32_t kDXGIBC1 = 71;
+constexpr uint32_t kDXGIBC2 = 74;
+constexpr uint32_t kDXGIBC3 = 77;
+constexpr uint32_t kDXGIB8G8R8A8 = 87;
 // No driver takes a side longer than this; it also keeps level sizes far
 // from overflowing.
 constexpr uint32_t kMaxSide = 1u << 16;
@@ -37,6 +54,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t levels = 1;
+  uint64_t dataStart = kHeaderBytes;  // where level 0 lies; later when there is a DX10 header
   // After a successful ReadLayout exactly one of these two is non-zero, and LevelBytes picks its
   // formula by that.
   uint32_t blockBytes = 0;  // 8 or 16 for S3TC, 0 for rows of pixels
@@ -44,7 +62,7 @@
 };
 
 // Copied rather than cast, since the buffer need not be aligned. Bounds are the caller's job:
-// ReadLayout makes sure of kHeaderBytes first.
+// ReadLayout makes sure of kHeaderBytes first, and ReadDX10Header of the kDX10HeaderBytes after.
 uint32_t Word(const uint8_t* bytes, size_t offset) {
   uint32_t value = 0;
   std::memcpy(&value, bytes + offset, sizeof(value));  // the file is little-endian, as we are
@@ -65,6 +83,84 @@
   const uint64_t h = LevelSide(layout.height, level);
   if (layout.blockBytes != 0) return ((w + 3) / 4) * ((h + 3) / 4) * layout.blockBytes;
   return w * h * layout.pixelBytes;
+}
+
+// The GL format for a four-letter code, 0 for a code that is not read.
+uint32_t FormatOfFourCC(uint32_t fourCC) {
+  switch (fourCC) {
+    case FourCC('D', 'X', 'T', '1'):
+      return kGLCompressedDXT1;
+    case FourCC('D', 'X', 'T', '3'):
+      return kGLCompressedDXT3;
+    case FourCC('D', 'X', 'T', '5'):
+      return kGLCompressedDXT5;
+    default:
+      return 0;
+  }
+}
+
+// The same for a DXGI format. The sRGB variants are left out on purpose: the GL formats we hand out
+// cannot say that the colours are sRGB.
+uint32_t FormatOfDXGI(uint32_t dxgiFormat) {
+  switch (dxgiFormat) {
+    case kDXGIBC1:
+      return kGLCompressedDXT1;
+    case kDXGIBC2:
+      return kGLCompressedDXT3;
+    case kDXGIBC3:
+      return kGLCompressedDXT5;
+    case kDXGIB8G8R8A8:
+      return kGLBGRA;
+    default:
+      return 0;
+  }
+}
+
+// Sets the format and the one size that goes with it, however the file named the format.
+Result SetFormat(uint32_t glFormat, Layout* layout) {
+  layout->glFormat = glFormat;
+  switch (glFormat) {
+    case kGLCompressedDXT1:
+      layout->blockBytes = 8;
+      return RESULT_OK;
+    case kGLCompressedDXT3:
+    case kGLCompressedDXT5:
+      layout->blockBytes = 16;
+      return RESULT_OK;
+    case kGLBGR:
+      layout->pixelBytes = 3;
+      return RESULT_OK;
+    case kGLBGRA:
+      layout->pixelBytes = 4;
+      return RESULT_OK;
+    case kGLLuminanceAlpha:
+      layout->pixelBytes = 2;
+      return RESULT_OK;
+    default:
+      return RESULT_UNKNOWN_FORMAT;
+  }
+}
+
+// Reads the format from the DX10 header and moves the start of level 0 behind that header.
+Result ReadDX10Header(const uint8_t* bytes, size_t length, Layout* layout) {
+  // A file that ends before this header never tells its format.
+  if (length < kHeaderBytes + kDX10HeaderBytes) return RESULT_UNKNOWN_FORMAT;
+  const uint32_t dxgiFormat = Word(bytes, 128);
+  const uint32_t dimension = Word(bytes, 132);
+  const uint32_t flags = Word(bytes, 136);
+  const uint32_t arraySize = Word(bytes, 140);
+  const uint32_t alphaMode = Word(bytes, 144) & kDX10AlphaModeMask;
+  // One flat picture a level, as with the capabilities in the first header.
+  if (dimension != kDX10Dimension2D || (flags & kDX10FlagCubeMap) || arraySize != 1) {
+    return RESULT_UNKNOWN_FORMAT;
+  }
+  // Premultiplied alpha needs other blending, and the caller would not learn of it.
+  if (alphaMode != kDX10AlphaUnknown && alphaMode != kDX10AlphaStraight &&
+      alphaMode != kDX10AlphaOpaque) {
+    return RESULT_UNKNOWN_FORMAT;
+  }
+  layout->dataStart = kHeaderBytes + kDX10HeaderBytes;
+  return SetFormat(FormatOfDXGI(dxgiFormat), layout);
 }
 
 Result ReadLayout(const void* data, size_t length, Layout* layout) {
@@ -94,41 +190,25 @@
   // Cube maps and volumes hold more than one picture a level.
   if (caps2 & (kCaps2CubeMap | kCaps2Volume)) return RESULT_UNKNOWN_FORMAT;
 
-  // A four-letter code decides alone; the bit masks below are then not consulted.
+  // A four-letter code decides alone or hands over to the DX10 header; the bit masks below are then
+  // not consulted.
   if (pixelFlags & kPixelFourCC) {
-    if (fourCC == FourCC('D', 'X', 'T', '1')) {
-      layout->glFormat = kGLCompressedDXT1;
-      layout->blockBytes = 8;
-    } else if (fourCC == FourCC('D', 'X', 'T', '3')) {
-      layout->glFormat = kGLCompressedDXT3;
-      layout->blockBytes = 16;
-    } else if (fourCC == FourCC('D', 'X', 'T', '5')) {
-      layout->glFormat = kGLCompressedDXT5;
-      layout->blockBytes = 16;
-    } else {
-      return RESULT_UNKNOWN_FORMAT;
-    }
-    return RESULT_OK;
+    if (fourCC == FourCC('D', 'X', '1', '0')) return ReadDX10Header(bytes, length, layout);
+    return SetFormat(FormatOfFourCC(fourCC), layout);
   }
   const bool hasAlpha = (pixelFlags & kPixelAlpha) != 0;
   // The masks must match exactly because the bytes are passed on unswapped: red at 0xFF0000 in a
   // little-endian pixel puts blue first in memory, which is GL's BGR.
   if ((pixelFlags & kPixelRGB) && !hasAlpha && bits == 24 && red == 0xFF0000 && green == 0xFF00 &&
       blue == 0xFF) {
-    layout->glFormat = kGLBGR;
-    layout->pixelBytes = 3;
-    return RESULT_OK;
+    return SetFormat(kGLBGR, layout);
   }
   if ((pixelFlags & kPixelRGB) && hasAlpha && bits == 32 && red == 0xFF0000 && green == 0xFF00 &&
       blue == 0xFF && alpha == 0xFF000000u) {
-    layout->glFormat = kGLBGRA;
-    layout->pixelBytes = 4;
-    return RESULT_OK;
+    return SetFormat(kGLBGRA, layout);
   }
   if ((pixelFlags & kPixelLuminance) && hasAlpha && bits == 16 && red == 0xFF && alpha == 0xFF00) {
-    layout->glFormat = kGLLuminanceAlpha;
-    layout->pixelBytes = 2;
-    return RESULT_OK;
+    return SetFormat(kGLLuminanceAlpha, layout);
   }
   return RESULT_UNKNOWN_FORMAT;
 }
@@ -137,8 +217,8 @@
 // end of the buffer.
 bool LevelOffset(const Layout& layout, size_t length, uint32_t level, uint64_t* offset) {
   // In a 4 x 4 DXT1 file with 3 levels each level is 8 bytes: they start at 128, 136 and 144, and
-  // the buffer needs 152.
-  uint64_t at = kHeaderBytes;
+  // the buffer needs 152. With a DX10 header all four numbers grow by 20.
+  uint64_t at = layout.dataStart;
   for (uint32_t i = 0; i <= level; ++i) {
     const uint64_t size = LevelBytes(layout, i);
     if (at + size > length) return false;
@@ -165,7 +245,7 @@
   uint64_t last = 0;
   if (!LevelOffset(layout, length, layout.levels - 1, &last)) return RESULT_BAD_FILE;
   // Outputs are written only on success, and a null one is skipped.
-  if (level0) *level0 = static_cast<const uint8_t*>(data) + kHeaderBytes;
+  if (level0) *level0 = static_cast<const uint8_t*>(data) + layout.dataStart;
   if (level0Bytes) *level0Bytes = static_cast<uint32_t>(LevelBytes(layout, 0));
   if (glFormat) *glFormat = layout.glFormat;
   if (width) *width = layout.width;
